The spoke stream ignores the antenna's park position. When transmission resumes after standby, the spokes carry on from the azimuth where they stopped, so a client that sets a park position sees no effect in the video. On a radar that has the park-position feature, spokes should begin at the park position whenever a stream starts sending, including when its first subscriber arrives during transmission. A radar without the feature should behave as it does today. A spoke held back by the simulated reordering should go out when transmission stops, not after the first spoke of the next transmission.

The spoke thread identifies a spoke by the counter `next`, which lives as long as the thread and fixes the azimuth. When the radar leaves `EScannerTransmit`, the loop only clears `running` and `transmitSince` and waits. When transmission resumes, the `!running` branch takes a new anchor with `anchorIndex = next`, so the first spoke due is simply the one after the last spoke sent. The radar state carries `antenna.parkPosition_ddeg`, and clients can set it through `SetParkPosition`, but the code that restarts the rotation never looks at it.

An example shows the effect. Suppose `next` is 5000 when the radar goes to standby, and the park position is 900 tenths of a degree. With 2048 spokes a turn and two azimuth steps a spoke, 5000 is spoke 904 of its turn. Today the video therefore resumes at azimuth 1808, about 159 degrees, although the antenna is supposed to have been resting at 90 degrees.

The natural place for the correction is the branch that takes the anchor, before `anchorIndex` copies `next`. That way the pacing starts from the spoke at the park position and owes nothing for the spokes skipped. The branch also runs when only the speed changes, and the antenna is turning then, so the park position must apply only when `running` is false. A new rpm in the middle of transmission keeps its azimuth as now.

I could set `next` back to the park spoke within the first turn, but the counter is meant to run for the life of the thread, and the revolution number is probably derived from it, which would repeat the noise of earlier turns. Moving forward to the next spoke number that falls on the park position avoids that. From 5000, spoke 512 of a turn is next reached at 6656, which is three full turns plus 512, and its azimuth is 1024. If `next` already stands on the park spoke, the distance is zero and nothing is skipped.

The conversion from tenths of a degree to a spoke rounds to the nearest one. For 900 the result is spoke 512, for 0 it is spoke 0, and for 3599 it is spoke 2047. A value of 3600 would give 2048, so the remainder brings it back to 0. I treat the park position as a bearing on the display, the same scale as the azimuth in the spoke header. The alternative is to add the zero-bearing offset, but then a radar parked at 0 would start away from azimuth 0 as soon as an offset is set, which is harder for a client to predict.

Not every radar parks its antenna. The feature table has `EFeatureParkPosition`, and a state of `EFeatureNotSupported` means there is no such position to honour. For those radars the helper returns -1 and `next` stays untouched, so they resume where they stopped, exactly as today. I accept every other state, including a restricted one, because the antenna still has a park position even when the client may not change it.

A new thread also begins with `running` false, so the same branch handles a first subscriber who arrives while the radar is already transmitting. Today such a thread starts with `next` at 0. With a park position of 0 it still does, and with 900 it starts at spoke 512. The stream has no record here of where the antenna would be at that moment, so the park position is as good a starting angle as zero and keeps the rule simple.

The simulated reordering needs attention as well. A spoke in `held` waits for the next one delivered, and nothing in the standby branch releases it. If spoke 4999 is held when transmission stops, today it goes out after spoke 5000 of the next transmission, however long the pause was. With parking it would follow spoke 6656, far from its neighbours. Discarding it would turn a swap into a loss, which is a different fault, so I deliver it as soon as the loop sees that transmission has ended.

That delivery runs subscriber callbacks, and a callback may unsubscribe and so end this thread. I therefore clear `holding` first, deliver, and go back to the top of the loop, where `stillWanted` is asked before any wait. `running` and `transmitSince` are already reset at that point, so a radar that returns to transmit at once still gets a new anchor. The comment about held spokes promises release after the next one delivered, so it has to mention the stop too.

A test should set a park position of 90 degrees on a radar with the feature, transmit, go to standby, transmit again, and check that the first spoke has azimuth 1024. It should also cover position 0, a radar without the feature continuing from its last azimuth, and an rpm change that causes no jump. With reordering at probability 1, an odd number of spokes before standby should leave none to appear after the restart.

@@ -15,6 +15,27 @@
 
 // Azimuths count 4096 steps a turn, so neighbouring spokes are two steps apart.
 constexpr uint32_t kSpokesPerRevolution = 2048;
+
+// The spoke of a revolution at which the antenna rests while the radar does not transmit, or -1
+// for a radar without a park position. The position is a bearing on the display, like the azimuth
+// in the spoke header.
+int ParkSpoke(const tRadarState& s)
+{
+    if (s.features[EFeatureParkPosition].state == EFeatureNotSupported)
+        return -1;
+    // Tenths of a degree, rounded to the nearest spoke: 900 is spoke 512, sent as azimuth 1024.
+    // The remainder turns a full 3600 into spoke 0.
+    const uint32_t spoke = (s.antenna.parkPosition_ddeg * kSpokesPerRevolution + 1800u) / 3600u;
+    return static_cast<int>(spoke % kSpokesPerRevolution);
+}
+
+// The first spoke number from `next` on that falls on `spoke` of a revolution. It only goes
+// forward, so no number is used twice: from 5000, spoke 512 comes next at 6656.
+uint64_t NextAtSpoke(uint64_t next, uint32_t spoke)
+{
+    const uint32_t current = static_cast<uint32_t>(next % kSpokesPerRevolution);
+    return next + (spoke + kSpokesPerRevolution - current) % kSpokesPerRevolution;
+}
 
 // Spoke range in mm is 2 x rangeFactor x rangeMultiplier, both 16-bit.
 void EncodeRange(uint32_t range_m, uint16_t& factor, uint16_t& multiplier)
@@ -202,8 +223,9 @@
     Spoke::t9174Spoke held{};
     bool holding = false;
 
-    // next counts spokes for the life of the thread and fixes their azimuth. The anchor pairs a
-    // spoke number with a radar time, from which the spokes due are calculated.
+    // next counts spokes for the life of the thread and fixes their azimuth. It skips ahead to the
+    // park position when the spokes start. The anchor pairs a spoke number with a radar time, from
+    // which the spokes due are calculated.
     uint64_t next = 0, anchorIndex = 0;
     double anchorSim = 0;
     uint32_t anchorRpm = 0;
@@ -228,6 +250,14 @@
             // count as spokes owed.
             running = false;
             transmitSince = -1;
+            // A spoke still held back belongs to the transmission that has ended, so it goes out
+            // now instead of among the spokes of the next one.
+            if (holding) {
+                holding = false;
+                Deliver(held);
+                // A callback may have ended this thread, which is checked before any wait.
+                continue;
+            }
             std::unique_lock<std::mutex> lock(m_ThreadMutex);
             m_Wake.wait_for(lock, std::chrono::milliseconds(50));
             continue;
@@ -238,6 +268,13 @@
         // speed. After 10 s at 24 rpm 8192 spokes have gone out; reckoned at 48 rpm it would be
         // 16384.
         if (!running || rpm != anchorRpm) {
+            // The antenna sets off from its park position. A mere change of speed finds it turning
+            // and keeps its azimuth, and without a park position it goes on from where it stopped.
+            if (!running) {
+                const int park = ParkSpoke(s);
+                if (park >= 0)
+                    next = NextAtSpoke(next, static_cast<uint32_t>(park));
+            }
             anchorSim = now;
             anchorIndex = next;
             anchorRpm = rpm;
@@ -333,7 +370,8 @@
             if (faulty && scenario.dropSpokes > 0 && chance(faults) < scenario.dropSpokes)
                 continue;
             // Tested before a new swap is drawn, so a held spoke goes out right after the next one
-            // delivered: 5 held, then 6, 5. It is released even if the fault period has ended.
+            // delivered: 5 held, then 6, 5. It is released even if the fault period has ended, and
+            // if transmission stops first, the standby branch above sends it.
             if (holding) {
                 Deliver(spoke);
                 Deliver(held);
